The REI tests never calculate a block of 256 bars or more, the length from which the indicator stops summing its window bar by bar, so long histories go unchecked. The reference the tests compare with also disagrees with the documented rule: bars whose lag reaches before bar 0 count as zeros in the sums, and a missing price is used as a number. I want that reference to follow the rule. The index should be checked against it over long series, with missing highs, lows and closes, across split calculations, and when an incomplete newest bar is completed later.

The contract of COscREI is in its header. A bar that would read a price before bar 0, or a missing price, has neither N nor R, and there is no index while that bar stays in the window of c bars. The header also says that blocks shorter than 256 bars take their sums bar by bar, which implies that longer blocks take another route. The tests should hold the class to both statements, and today they cover the first only partly and the second not at all.

Referencia is the independent computation that the tests compare with. At present it fills n and r with 0.0 and skips a bar when i - a is negative, which leaves those zeros in place. A skipped bar therefore looks like a bar with no range change instead of a bar without data. The loop that produces the index has no way to tell the two apart, because it only tests whether r[i] is 0.0.

The lag case shows why this has gone unnoticed. It uses a 10, b 1 and c 1, so the window is one bar wide. At bars 5 to 9 r[i] is 0.0, out[i] copies out[i - 1], and the marker passes along from bar to bar. The result is right, but only because the repeat rule happens to carry the marker, and the lag itself plays no part in it.

With a 10, b 1 and c 3 the present reference goes wrong. At bar 10 the window covers bars 8, 9 and 10. Bars 8 and 9 carry zeros, r[10] is normally not zero, and the reference gives an index made from bar 10 alone. By the header's rule, bars 8 and 9 have neither N nor R, so bars 10 and 11 have no index and the first one is at bar 12. A correct class would fail against this reference.

A missing price is worse. If H[i] is the marker 2147483647 and H[i - a] is 101, then d1 comes out as 2147483546, an enormous range change that has nothing to do with the prices. That is why the gap case computes its expectation from the fields of the bars before the high is removed, and then compares only selected ranges. That works for one hand-worked gap, but it does not scale to a long series with several of them.

So I start n and r at M and begin the loop at the larger of a and b + 3, which replaces the test inside the loop. Each bar then checks the ten prices its formula uses with AlgunoSinValor and is left as a marker if any is missing. The index loop looks for M among the r values of its window and leaves out[i] as the marker when it finds one. This check comes before the repeat rule, so a bar with R 0 cannot carry an old value across a gap.

For complete data with the lag within the window's reach, nothing changes: the values of d1, d2 and the conditions are the same, and no marker enters a window. For a 10, b 1 and c 3, the reference now gives markers up to bar 11 and a value at bar 12. I also state those bars as explicit checks on the class, because an error shared by the reference and the class would otherwise pass unseen.

An alternative is to keep the simple reference and write out the marker ranges by hand for every new case. The gap case does that, and its comment about which bars read H(20) is useful, so I leave it and its checks alone. For several gaps and several parameter sets, however, hand-written ranges would be the likeliest place for a mistake. A reference that knows the rule lets the whole line be compared, including the bars where values resume.

The new helper CumpleDefinicion runs a full calculation and compares the whole of line 0 with Referencia. It does so twice, once with the memory source, which hands out stored arrays, and once through CSoloGetDatos, which answers only bar by bar. The framework allows a source without stored arrays, and the index should not depend on that. The comparison uses IgualLinea, so markers must stand at the same bars and values must agree within its 1e-9 tolerance.

For the long blocks I need more than 256 bars in a single call. The lag case beside them has 30 bars, and the shared contract runs on 60 by default, so neither reaches that length. I use 700 bars and plant three irregularities: bar 150 takes the high and low of the bar a back, so its R is exactly 0 and its index repeats bar 149; bar 400 has no high; bar 520 has no low. They are far enough apart that even a window of 40 bars has recovered before the next one.

The parameter sets for the long run are 2, 5, 5, then 1, 1, 3 and 10, 2, 40, which cover the defaults, a short window and a wide one. I leave out a period of 1 there on purpose. With a window of a single bar a very small R could magnify the rounding of a running sum, and the case would then measure the tolerance more than the index. Wider windows still show any marker that leaks into a sum.

Splitting the same series into calls is the next thing to pin down, since the header says N and R are kept so that an update can continue from them. Blocks of 1, 7, 255, 256 and 300 bars go through both sides of the 256 limit, and every division must give the line of the definition. The flat bar and the gaps are in that series too, so some calls begin while a gap is still in the window.

The missing close needs care, because the close is read only in condition Y, and I do not want the expectation to rest on whether Y is evaluated when X already holds. I therefore use a series that falls by 10 per bar, with highs and lows one point from the close. With a 1, b 1 and c 2, X fails and neither comparison of a high with a close holds, so both closes are needed. Removing the close of bar 6 affects bars 9 and 10, and the index is absent at bars 9 to 11 and 0 at the other valid bars.

Finally, I cover a feed that first delivers the newest bar without its high and completes it later. On 300 bars, bar 299 must show the marker while its high is missing, and after SetBarra and a recalculation of that bar alone the whole line must equal the definition. That pins down that nothing of the incomplete bar stays in the kept N and R. The cost is one more standard include, algorithm, for std::max, std::min and std::find; no existing check is removed or loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,13 +22,16 @@
   obj.ModificarParametros(v);
 }
 
-// The index straight from its definition, over whole arrays.
+// The index straight from its definition, over whole arrays. A bar that would read a price before
+// bar 0 or a missing price has neither N nor R (M), and there is no index while it is in the window.
 std::vector<double> Referencia(const orv::prueba::tagCAMPOS& k, int a, int b, int c) {
   const int total = static_cast<int>(k.c.size());
-  std::vector<double> n(total, 0.0), r(total, 0.0), out(total, M);
+  std::vector<double> n(total, M), r(total, M), out(total, M);
   const auto &H = k.h, &L = k.l, &C = k.c;
-  for (int i = b + 3; i < total; ++i) {
-    if (i - a < 0) continue;
+  for (int i = std::max(a, b + 3); i < total; ++i) {
+    if (AlgunoSinValor(H[i], H[i - a], H[i - b], H[i - b - 1], L[i], L[i - a], L[i - b], L[i - b - 1],
+                       C[i - b - 2], C[i - b - 3]))
+      continue;
     const double d1 = H[i] - H[i - a], d2 = L[i] - L[i - a];
     const bool x = (H[i] >= L[i - b] || H[i] >= L[i - b - 1]) && (L[i] <= H[i - b] || L[i] <= H[i - b - 1]);
     const bool y = (H[i - a] >= C[i - b - 2] || H[i - a] >= C[i - b - 3]) &&
@@ -36,6 +40,8 @@
     r[i] = std::fabs(d1) + std::fabs(d2);
   }
   for (int i = b + c + 3; i < total; ++i) {
+    const auto desde = r.begin() + (i - c + 1), hasta = r.begin() + (i + 1);
+    if (std::find(desde, hasta, M) != hasta) continue;
     if (r[i] == 0.0) {
       out[i] = out[i - 1];
       continue;
@@ -45,6 +51,32 @@
     out[i] = sn / sr * 100.0;
   }
   return out;
+}
+
+// 700 bars: bar 150 has the high and low of the bar a back (R 0), bar 400 no high, bar 520 no low.
+std::vector<tagBARRA> SerieLarga(int a) {
+  auto barras = orv::prueba::SerieDePrueba(700, 33);
+  barras[150].Maximo = barras[150 - a].Maximo;
+  barras[150].Minimo = barras[150 - a].Minimo;
+  barras[400].Maximo = M;
+  barras[520].Minimo = M;
+  return barras;
+}
+
+// The index of a full calculation over the bars equals its definition, whether the source hands out
+// its stored arrays or answers bar by bar.
+::testing::AssertionResult CumpleDefinicion(const std::vector<tagBARRA>& barras, int a, int b, int c) {
+  const auto esperado = Referencia(orv::prueba::Campos(barras), a, b, c);
+  auto precios = orv::prueba::FuenteDe(barras);
+  orv::prueba::CSoloGetDatos solo(precios.get());
+  for (CFuenteDatos* fuente : std::initializer_list<CFuenteDatos*>{precios.get(), &solo}) {
+    COscREI rei(fuente, 0);
+    Parametros(rei, a, b, c);
+    orv::prueba::CalcularTodo(rei);
+    const auto igual = IgualLinea(Linea(rei), esperado);
+    if (!igual) return igual;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,6 +141,28 @@
   }
 }
 
+TEST(COscREI, ALongBlockEqualsItsDefinition) {
+  // Blocks of 256 bars and more do not take their sums bar by bar.
+  for (auto [a, b, c] : {std::tuple{2, 5, 5}, {1, 1, 3}, {10, 2, 40}}) {
+    SCOPED_TRACE(testing::Message() << a << ", " << b << ", " << c);
+    EXPECT_TRUE(CumpleDefinicion(SerieLarga(a), a, b, c));
+  }
+}
+
+TEST(COscREI, TheIndexIsTheSameHoweverTheBarsAreSplitIntoCalls) {
+  const auto barras = SerieLarga(2);
+  const long total = static_cast<long>(barras.size());
+  const auto esperado = Referencia(orv::prueba::Campos(barras), 2, 5, 5);
+  auto precios = orv::prueba::FuenteDe(barras);
+  for (long bloque : {1L, 7L, 255L, 256L, 300L}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << bloque);
+    COscREI rei(precios.get(), 0);
+    for (long p = rei.GetOffset(); p < total; p += bloque)
+      rei.Calcular(p, std::min(p + bloque, total) - 1, YRB_MODO_NORMAL);
+    EXPECT_TRUE(IgualLinea(Linea(rei), esperado));
+  }
+}
+
 TEST(COscREI, ALagLongerThanTheFirstValidBarReadsNoBarBeforeZero) {
   // a 10 with b 1 and c 1: the first valid bar is 5, but the differences need 10 bars back.
   const auto barras = orv::prueba::SerieDePrueba(30, 8);
@@ -121,6 +175,13 @@
   const auto esperado = Referencia(orv::prueba::Campos(barras), 10, 1, 1);
   for (int b = 0; b < 10; ++b) EXPECT_EQ(real[b], M) << b;
   for (int b = 10; b < 30; ++b) EXPECT_NEAR(real[b], esperado[b], 1e-9) << b;
+  // With c 3, bars 8 and 9 have no N and R and are in the windows of bars 10 and 11.
+  COscREI suma(precios.get(), 0);
+  Parametros(suma, 10, 1, 3);
+  suma.Calcular(suma.GetOffset(), 29, YRB_MODO_NORMAL);
+  for (int b = 0; b < 12; ++b) EXPECT_EQ(suma.GetDatos(b, 0, 0).d, M) << b;
+  EXPECT_NE(suma.GetDatos(12, 0, 0).d, M);
+  EXPECT_TRUE(CumpleDefinicion(barras, 10, 1, 3));
 }
 
 TEST(COscREI, RefusedParametersChangeNothing) {
@@ -149,6 +210,40 @@
   for (int b = 20; b <= 30; ++b) EXPECT_EQ(real[b], M) << b;
   for (int b = 31; b < 40; ++b) EXPECT_NEAR(real[b], esperado[b], 1e-9) << b;
   for (int b = 13; b < 20; ++b) EXPECT_NEAR(real[b], esperado[b], 1e-9) << b;
+  EXPECT_TRUE(CumpleDefinicion(barras, 2, 5, 5));
+}
+
+TEST(COscREI, AMissingLowOrCloseIsAGapToo) {
+  auto barras = orv::prueba::SerieDePrueba(40, 4);
+  barras[20].Minimo = M;
+  EXPECT_TRUE(CumpleDefinicion(barras, 2, 5, 5));
+  // A fall of 10 a bar: X fails and Y compares both closes and fails, so N is 0 and R 20.
+  std::vector<orv::prueba::tagVELA> velas;
+  for (int i = 0; i < 14; ++i) {
+    const double p = 200.0 - 10.0 * i;
+    velas.push_back({p, p + 1.0, p - 1.0});
+  }
+  velas[6].c = M;  // read by bars 9 and 10 (b + 2 and b + 3 back), in the windows of bars 9 to 11
+  auto precios = orv::prueba::Velas(velas);
+  COscREI rei(precios.get(), 0);
+  Parametros(rei, 1, 1, 2);
+  rei.Calcular(6, 13, YRB_MODO_NORMAL);
+  EXPECT_TRUE(IgualLinea(Linea(rei), {M, M, M, M, M, M, 0.0, 0.0, 0.0, M, M, M, 0.0, 0.0}));
+}
+
+TEST(COscREI, ANewestBarCompletedLaterGetsItsIndex) {
+  const auto barras = orv::prueba::SerieDePrueba(300, 17);
+  auto vivo = orv::prueba::FuenteDe(std::vector<tagBARRA>(barras.begin(), barras.end() - 1));
+  COscREI rei(vivo.get(), 0);
+  orv::prueba::CalcularTodo(rei);
+  tagBARRA incompleta = barras.back();
+  incompleta.Maximo = M;
+  vivo->Anadir(incompleta);
+  rei.Calcular(299, 299, YRB_MODO_NORMAL);
+  EXPECT_EQ(rei.GetDatos(299, 0, 0).d, M);
+  vivo->SetBarra(299, barras.back());
+  rei.Calcular(299, 299, YRB_MODO_NORMAL);
+  EXPECT_TRUE(IgualLinea(Linea(rei), Referencia(orv::prueba::Campos(barras), 2, 5, 5)));
 }
 
 TEST(Contrato, REI) {
